A looping Ogg Vorbis stream always starts over from the very beginning, so a music track with an intro replays that intro on each pass. Let a file mark where its loop begins with a `LOOPSTART` comment holding a frame number, and have looping playback resume from there. Files without a usable `LOOPSTART` must keep looping from the beginning.

When the source has stopped with nothing queued, a looping emitter makes `Update` call `Rewind()`, fill all four buffers and play again. The decoder goes back to time zero whatever the file contains, so a track made of an intro and a repeating body can only repeat both. Splitting such a track into two sounds would push the problem onto every caller. The loop position belongs to the music, and `LOOPSTART` is a common convention for storing it in Vorbis comments. The run-time binding already offers `ov_comment`, `ov_pcm_total` and `ov_time_seek`, so nothing new has to be bound.

I put the lookup in a file-local helper, `LoopStart`, which returns a time in seconds, or 0 when the file gives no usable position. `Update` seeks to a positive result and otherwise calls `Rewind()` as it does today. I leave `Rewind()` itself alone, because a fresh playback should still include the intro, and that function probably serves that case too. The comment is read when the loop happens. Keeping the value from load time would need a new member in the class, while a scan of a few comments once per pass costs very little.

The tag counts frames, but `ov_time_seek` takes seconds. Converting to a `double` and back can fall just below the intended frame, and the library probably truncates, which would land one frame early. I therefore aim at the middle of the frame by adding 0.5 before dividing by the rate. Take a 44100 Hz file with `LOOPSTART=441000`, provided it is longer than that. At present the loop calls `Rewind()` and the intro plays again. With the change, the helper returns 441000.5 / 44100, just over 10 seconds, and decoding resumes at frame 441000.

Bad tags must not break a loop that works today. With `LOOPSTART=12abc`, `strtoll` stops at the letter, so the helper returns 0 and the stream rewinds as before. Zero, negative numbers and values at or past `ov_pcm_total` end the same way. The upper bound matters because a seek to the end would leave nothing to decode. Vorbis field names ignore case, so `loopstart=441000` has to match as well. If the seek itself reports an error, `Update` falls back to `Rewind()`. The first matching comment decides, and I ask for the comments of the first logical stream, since the current one may have changed by the time a chained file has finished.

A test should loop a short tagged stream to its end and check that the next decoded samples match those at the tagged frame. Untagged, malformed and out-of-range files should each resume from the first frame. A lower-case tag deserves its own case, and so does a second pass, which must return to the same frame as the first.

@@ -9,7 +9,9 @@
 #include "Audio/StreamingBuffer.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "Audio/Emitter.h"
@@ -18,6 +20,36 @@
 namespace Audio {
 
 using Platform::Vorbisfile;
+
+namespace {
+
+// Where a looping stream starts over, in seconds: the frame number in the file's LOOPSTART
+// comment, or 0 when there is no such comment or its value is not a later frame of the stream.
+double LoopStart(OggVorbis_File& decoder, ALsizei frequency) {
+    // 0 asks for the comments of the first logical stream.
+    const vorbis_comment* comment = Vorbisfile::Api().ov_comment(&decoder, 0);
+    if (comment == nullptr || frequency <= 0) return 0.0;
+    const std::string tag = "LOOPSTART=";
+    for (int i = 0; i < comment->comments; ++i) {
+        const std::string entry(comment->user_comments[i],
+                                static_cast<size_t>(comment->comment_lengths[i]));
+        if (entry.size() <= tag.size()) continue;
+        // Vorbis field names ignore case.
+        const bool matches = std::equal(tag.begin(), tag.end(), entry.begin(), [](char a, char b) {
+            return a == std::toupper(static_cast<unsigned char>(b));
+        });
+        if (!matches) continue;
+        char* end = nullptr;
+        const long long frame = std::strtoll(entry.c_str() + tag.size(), &end, 10);
+        if (*end != '\0' || frame <= 0) return 0.0;
+        if (frame >= Vorbisfile::Api().ov_pcm_total(&decoder, -1)) return 0.0;
+        // The middle of the frame, so that rounding cannot seek to the frame before it.
+        return (static_cast<double>(frame) + 0.5) / frequency;
+    }
+    return 0.0;
+}
+
+}  // namespace
 
 // Decoder read callback: copies up to size*count bytes from the current position and returns the
 // byte count, 0 at the end of the data, which the decoder takes as end of file.
@@ -253,10 +285,12 @@
         alSourcePlay(source);
         return true;
     }
-    // Nothing queued and the stream is used up. A looping emitter rewinds, refills all four
-    // buffers and plays again; any other emitter is done.
+    // Nothing queued and the stream is used up. A looping emitter goes back to the file's loop
+    // start, or to the beginning without one, refills all four buffers and plays again; any other
+    // emitter is done.
     if (!attachedEmitter->GetLoop()) return false;
-    Rewind();
+    const double loopStart = open ? LoopStart(decoder, frequency) : 0.0;
+    if (loopStart <= 0.0 || Vorbisfile::Api().ov_time_seek(&decoder, loopStart) != 0) Rewind();
     for (ALuint alBuffer : buffers) FillBuffer(alBuffer);
     alSourcePlay(source);
     return true;
